The lifetime tests only ever have one processor alive at a time, but hosts usually run several instances. We need a case where a host thread frees one processor while the message thread is writing into another instance's parameter tree. It should show that the surviving instance's tree still receives its parameter values afterwards, because a teardown that stalls other instances would break a whole session.

The processor's destructor parks the message thread through its MessageThreadHold and lets go once the last member is gone. That protects the instance being freed, but the message thread is shared by every instance in the process. Teardown therefore has a second duty: once one processor is gone, the tree timers of the others must carry on. A host thread that removes one plug-in from a session with several relies on exactly that, so I want a test with two live processors.

SlowTreeListener is almost the right tool, but it can report only one write. Its guard returns early when the write is not on the message thread or when entered was already set. Take two consecutive writes on the message thread. The first finds entered false, signals writing, sleeps for 100 ms and sets finished. The second finds entered true and returns without a trace. The test can thus learn that the survivor's timer is busy, but it cannot learn that the timer writes again after the other processor is freed.

I split the guard in two. A write from any other thread still returns at once. A write on the message thread now signals a second event, wrote, before entered is checked. In the same example, the first write signals wrote and then behaves as before, while the second signals wrote and returns without sleeping. The order of writing, the sleep and finished is unchanged, so a test that relies on those members sees the same behaviour. Attaching a second listener after the free would also work in principle, but it would alter the survivor's listener list from the host thread while the message thread may be walking it. Attaching one listener straight after construction, before any parameter is moved, keeps that risk low.

In the new test the host thread builds both processors, moves the survivor's parameters and waits up to 5000 ms for writing. At that point the message thread is inside the survivor's listener, and the other processor is freed. The wrote event was already signalled by that first write, so it has to be reset after the free, or the later wait would succeed on a stale signal. The host thread then moves every parameter again and waits up to 5000 ms for wrote. A leftover write from the earlier round may satisfy this wait, and that is fine: it also happens after the free, so it proves the same thing.

The test should pin down two facts: the timer really was writing when the other processor was freed, and a write reached the survivor's tree afterwards. The first is an assertion, because without it the scenario never took place. I do not check that the free waited for the survivor's write to finish. That follows from how the hold works today, but the survivor does not need it. The survivor is also freed on the host thread before done is set, while the message loop is still running.

@@ -47,7 +47,12 @@
 public:
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
     {
-        if (! juce::MessageManager::getInstance()->isThisTheMessageThread() || entered.exchange (true))
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            return;
+
+        wrote.signal();
+
+        if (entered.exchange (true))
             return;
 
         writing.signal();
@@ -56,7 +61,8 @@
     }
 
     std::atomic<bool> entered { false }, finished { false };
-    juce::WaitableEvent writing;
+    juce::WaitableEvent writing; ///< signalled once, at the message thread's first write
+    juce::WaitableEvent wrote;   ///< signalled at every write of the message thread
 };
 } // namespace
 
@@ -86,6 +92,39 @@
     ASSERT_TRUE (finished);
     ASSERT_TRUE (sawTimer) << "the parameter tree's timer never wrote into the tree";
     EXPECT_TRUE (timerFinishedFirst) << "the processor was destroyed while the timer was writing into its tree";
+}
+
+TEST (ProcessorLifetime, FreeingOneProcessorLetsAnothersTreeTimerRunOn)
+{
+    SlowTreeListener listener;
+    std::atomic<bool> done { false };
+    bool sawTimer = false, wroteAfterwards = false;
+
+    std::thread host ([&]
+    {
+        juce::Random random (13);
+        auto survivor = std::make_unique<KorvanGlimmraAudioProcessor>();
+        survivor->getParameterTree().state.addListener (&listener);
+        auto freed = std::make_unique<KorvanGlimmraAudioProcessor>();
+        moveEveryParameter (*survivor, random);
+
+        sawTimer = listener.writing.wait (5000);
+        freed.reset();
+
+        // Forget the writes made before the other processor was gone.
+        listener.wrote.reset();
+        moveEveryParameter (*survivor, random);
+        wroteAfterwards = listener.wrote.wait (5000);
+        survivor.reset();
+        done = true;
+    });
+
+    const bool finished = runMessageLoopUntil ([&] { return done.load(); }, 20000);
+    host.join();
+
+    ASSERT_TRUE (finished);
+    ASSERT_TRUE (sawTimer) << "the surviving processor's timer never wrote into its tree";
+    EXPECT_TRUE (wroteAfterwards) << "freeing one processor stopped the timer of another";
 }
 
 TEST (ProcessorLifetime, ShortLivedProcessorsComeAndGoOnAHostThread)
